A serial session takes its speed from whatever BaudPMs shows, even when no row is selected. The port is then opened at a speed of 0. Connecting in that state should use the monitor's usual speed and show it in the popup. If the popup has no such row to offer, the attempt should beep and fail like any other.

A successful connect should also not replace the remembered flash speed with a blank one. When BaudPM or BaudPMs opens with nothing selected and its wanted speed is not among the rows, it should go to its normal starting row, if it has one.

The weak point is the line in RbPortOpen that sets MySerial.Baud to Speeds::RateOf(BaudPMs.Text()). It trusts the popup to have a row selected. With no row selected, Text() presumably gives an empty string, and RateOf reads the number at the head of the text, so the result is 0. Nothing between that line and MySerial.Open() questions the value.

Take a machine where "ttyUSB0" is present and BaudPMs has its rows but no selection. Today FindPresentPort succeeds, MySerial.Baud becomes 0 and Open() is called with it. The serial library probably rejects that rate, so the user hears the same beep as for a busy port and gets no hint that the speed is the cause. If some driver accepted 0, the result would be worse: a session that looks open and carries nothing.

MemoPortInfo has the same blind spot on the flash side. It copies BaudPM.Text() into mLastBaudRate after each successful connect. If BaudPM has no selection at that moment, a good value such as "921600" is overwritten with an empty string. The next BaudPM_Open then looks for a row equal to the empty string, finds none and leaves the popup blank. One blank moment therefore costs the remembered speed as well.

Both popup handlers depend on SelectFirstRowEqualTo, which returns silently when no row matches. That is harmless when a row is already selected, because the selection simply stays. It is not harmless when nothing is selected, because the popup then stays blank and nothing tells the handler so. I want the search to report whether it found a row, and a small step on top of it to decide what happens otherwise.

For that step I keep a strict order. The wanted speed wins if a row carries it. Failing that, a selected row that stands for a real speed is left alone, since overriding a valid choice would change what the handlers do today. Only when neither holds does the popup go to its starting row, Speeds::kFlashStartRow or Speeds::kMonitorStartRow. Those constants already exist for this purpose, so I do not need to invent a default.

The starting row needs a bound check. A popup that is empty, or that holds fewer rows than expected, has no row at that index, and I would rather not rely on what SetListIndex does with an index out of range. With the check, such a popup keeps the selection it had, which matches the present outcome.

In RbPortOpen I could substitute 115200 for a zero rate and leave the popup alone. The session would then run at a speed that the window does not show, and the user would have to guess it. Calling BaudPMs_Open instead selects the row, so the popup and MySerial.Baud agree, and the rule for the monitor's default speed stays in one handler. In the "ttyUSB0" example the popup moves to "115200", MySerial.Baud becomes 115200, and Open() gets a rate it can use.

If the popup still has no speed after that, there is nothing sensible to open at. I then beep and return false, exactly as the function does for a port that is not present. This keeps the contract DoConnect relies on, namely that a false result has already been signalled by a beep. I do not want a message box here, because the other failures in this function are a plain beep.

The position of the check matters. It belongs after the port lookup, so that a missing port still fails first and does not touch the popup. It also belongs before the assignments to MySerial, so that an attempt refused for lack of a speed leaves the serial object's settings alone. The early return for an existing connection stays ahead of both, so a call made while connected still returns true without looking at either popup.

One comment becomes inaccurate. DoConnect says that after a failed RbPortOpen the window stays as it was. If the speed row is restored and Open() then fails because the port is busy, BaudPMs has moved. I think keeping the restored row is right, since a blank popup is of no use to the next attempt, but the comment has to admit it. The caption, the pane colour and the terminal keys are still set only after success.

For MemoPortInfo the fix is simply to store the flash speed only when BaudPM has one. The port is remembered in either case, because a connect did happen on it. With mLastBaudRate at "921600" and BaudPM blank, the value today becomes empty. With the guard it remains "921600", and a later BaudPM_Open selects that row again. If the field somehow holds "12345", which I assume no row carries, a blank BaudPM goes to its starting row, while one that already shows a speed keeps it.

Tests already call these handlers directly, so the new cases fit beside them. One should clear the selection of BaudPMs, open a present port, and check both the popup text and MySerial.Baud for 115200. Another should delete all rows of BaudPMs and expect one beep, a false result and no connection. For BaudPM, a test should call MemoPortInfo with nothing selected and check that mLastBaudRate is unchanged. Two more should run BaudPM_Open with an unknown remembered speed, once with a valid row selected, which must stay, and once with none, which must give the starting row.

@@ -12,13 +12,32 @@
 // Pale pink: a glance at the pane tells that typed keys go to the board.
 const QColor kOpenBack(0xFF, 0xE4, 0xFA);
 
-void SelectFirstRowEqualTo(PopupMenu& menu, const QString& wanted) {
+// Whether the selected row stands for a speed. With no row selected the text is empty and its
+// rate is 0, which no port can be opened at.
+bool HasSpeed(const PopupMenu& menu) {
+    return Speeds::RateOf(menu.Text()) > 0;
+}
+
+// False when no row equals `wanted`; the selection is then as it was.
+bool SelectFirstRowEqualTo(PopupMenu& menu, const QString& wanted) {
     for (int i = 0; i < menu.ListCount(); ++i) {
         if (Same(menu.List(i), wanted)) {
             menu.SetListIndex(i);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Selects the row of the speed `wanted`. When there is none, a speed selected already stays, and
+// a popup without one goes to `startRow`, if it has that many rows.
+void SelectSpeedRow(PopupMenu& menu, const QString& wanted, int startRow) {
+    if (SelectFirstRowEqualTo(menu, wanted))
+        return;
+    if (HasSpeed(menu))
+        return;
+    if (startRow < menu.ListCount())
+        menu.SetListIndex(startRow);
 }
 
 } // namespace
@@ -39,7 +58,8 @@
 
     const QString p = port.isEmpty() ? PortPM.Text() : port;
     mConnected = RbPortOpen(p);
-    // RbPortOpen has beeped already; the window stays as it was.
+    // RbPortOpen has beeped already; the window stays as it was, except that a monitor speed
+    // popup with nothing selected may have got its row back.
     if (!mConnected)
         return;
     ConnectPB.SetCaption(QStringLiteral("Disconnect"));
@@ -64,6 +84,16 @@
 
     const std::optional<SerialPort> chosen = FindPresentPort(port);
     if (!chosen) {
+        Beep();
+        return false;
+    }
+
+    // With no speed selected the monitor's usual row comes back, so that the popup shows the
+    // speed the session runs at.
+    if (!HasSpeed(BaudPMs))
+        BaudPMs_Open();
+    // The popup has no such row either: there is no speed to open the port at.
+    if (!HasSpeed(BaudPMs)) {
         Beep();
         return false;
     }
@@ -97,11 +127,13 @@
 
 void EspWin::MemoPortInfo(const QString& port) {
     RememberPort(mPortName, port);
-    mLastBaudRate = BaudPM.Text();
+    // A popup with nothing selected has no speed to remember; the last good one stays.
+    if (HasSpeed(BaudPM))
+        mLastBaudRate = BaudPM.Text();
 }
 
 void EspWin::BaudPM_Open() {
-    SelectFirstRowEqualTo(BaudPM, mLastBaudRate);
+    SelectSpeedRow(BaudPM, mLastBaudRate, Speeds::kFlashStartRow);
 }
 
 void EspWin::BaudPM_Change() {
@@ -109,5 +141,5 @@
 }
 
 void EspWin::BaudPMs_Open() {
-    SelectFirstRowEqualTo(BaudPMs, Speeds::kMonitorOpenSpeed);
+    SelectSpeedRow(BaudPMs, Speeds::kMonitorOpenSpeed, Speeds::kMonitorStartRow);
 }
